The document state tests check signal totals only after several setter calls. A file-name setter that signals on a repeated call can therefore make up for a real-name flag that never signals, and a name change that wrongly marks the document modified goes unnoticed. The title test never withdraws the real-name flag or checks that the stored path survives it. The check for document types without file types does not say which list or mode failed. These tests should catch such faults at the call that causes them and name the failing list and mode. The program's behaviour stays as it is.

The weakest check is the one on `si_nameChanged`. The test calls `setFileName` twice with the same path, then `setHasRealFileName(true)` twice, and only then expects `names.count()` to be 2. The comment above explains that one signal comes from the name and one from the flag, but nothing verifies that split. The assertion sees a sum, and a sum can be right for the wrong reason.

Suppose `setFileName` emits on both calls and `setHasRealFileName` emits on neither. The present total is 2 and the test passes, although both setters are wrong. If I read the count after each call instead, the first `setFileName` gives 1 as expected, and the second gives 2 where 1 is expected. The failure then points at the repeated call. With correct setters the counts read 1, 1, 2, 2, which is what the existing comment already claims.

The modified signal has a similar hole. Suppose `setFileName` also marks the document modified and emits `si_modifiedChanged(true)`. The following `setModified(true)` calls then change nothing, `setModified(false)` emits the second signal, and the spy holds exactly true and false. The present count of 2 and both argument checks pass. Checking that `modified.count()` is still 0 and `isModified()` is still false before the first `setModified` call exposes this, because the count is already 1 there. I also read the count and the getter between the `setModified` calls, so that the stored state is pinned together with the signal.

I considered clearing the spies between the groups of calls. That would separate the name from the flag, but a cleared `modified` spy would throw away the very signal that the second example produces. Running counts keep the whole history, and the later `modified.at(0)` and `modified.at(1)` checks continue to work without any change. I keep `ASSERT_EQ` for the final count of 2, since those two accesses need both entries to exist. The intermediate counts can be `EXPECT_EQ`, because nothing indexes into the spy on the strength of them.

`setGuiData` sits in the same test, yet only its stored value is checked. In `AbstractDoc` it is a plain assignment to the view state, so it neither signals nor touches the modified flag. I pin that as well: after storing 42, the modified count is still 2 and the document is still unmodified. I do not add a check on `names` at that point, because the counts taken right after the name and flag calls already cover what this test says about names.

The title test moves the flag in one direction only. An implementation that cut the stored name down to `song.mrvnp` when the flag is set would pass today, because `title()` returns the expected text and `fileName()` is not read afterwards. I therefore check that `fileName()` is still `/music/folder/song.mrvnp`, and that the title is the whole path again after `setHasRealFileName(false)`. The opening comment says "after that" only the file name part is shown, which no longer fits once the flag goes back, so I reword it in terms of the flag being set or unset.

The table check for types 1, 2 and -1 joins four `isEmpty()` calls with `&&` and prints only `type`. If `saveExts` were filled for type 1 with `audioOnly` true, the message would give 1 but neither the list nor the mode. Four separate expectations, each printing the type and the mode, say exactly what is wrong. They accept the same tables as before, so this part improves the report and does not make the check stricter.

Everything here stays within the interface that `AbstractDoc` and `DocFileInfo` already offer, so no include changes. I leave `setExample` alone: it has its own signal, but these tests do not establish how it treats repeated values, and that still has to be checked in its implementation before a test can rely on it.

@@ -67,9 +67,10 @@
     for (int type : {1, 2, -1}) {
         for (bool audioOnly : {false, true}) {
             const DocFileInfo none = AbstractDoc::docFileInfo(type, audioOnly);
-            EXPECT_TRUE(none.loadExts.isEmpty() && none.loadFilters.isEmpty() && none.saveExts.isEmpty() &&
-                        none.saveFilters.isEmpty())
-                << type;
+            EXPECT_TRUE(none.loadExts.isEmpty()) << type << " audioOnly " << audioOnly;
+            EXPECT_TRUE(none.loadFilters.isEmpty()) << type << " audioOnly " << audioOnly;
+            EXPECT_TRUE(none.saveExts.isEmpty()) << type << " audioOnly " << audioOnly;
+            EXPECT_TRUE(none.saveFilters.isEmpty()) << type << " audioOnly " << audioOnly;
         }
     }
 }
@@ -111,35 +112,60 @@
     EXPECT_EQ(names.count(), 0);
     EXPECT_EQ(modified.count(), 0);
 
-    // The repeated calls emit nothing, so the count of two is one signal from the new file name
-    // and one from the real-name flag, which signals the same name change.
+    // The new file name signals once, and the repeated call adds nothing. The count is read after
+    // each call, so that a surplus signal here cannot hide a missing one from the flag below.
     doc.setFileName("/music/song.mrvnp");
+    EXPECT_EQ(names.count(), 1);
     doc.setFileName("/music/song.mrvnp");
-    doc.setHasRealFileName(true);
+    EXPECT_EQ(names.count(), 1);
+    EXPECT_EQ(doc.fileName(), "/music/song.mrvnp");
+    EXPECT_FALSE(doc.hasRealFileName());
+
+    // The real-name flag signals the same name change, also only once.
     doc.setHasRealFileName(true);
     EXPECT_EQ(names.count(), 2);
+    doc.setHasRealFileName(true);
+    EXPECT_EQ(names.count(), 2);
+    EXPECT_TRUE(doc.hasRealFileName());
+
+    // Neither the name nor the flag marks the document modified.
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_FALSE(doc.isModified());
 
     // Of true, true and false only the two changes are signalled, and each carries the new state
     // as its argument.
     doc.setModified(true);
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_TRUE(doc.isModified());
     doc.setModified(true);
+    EXPECT_EQ(modified.count(), 1);
     doc.setModified(false);
     ASSERT_EQ(modified.count(), 2);
+    EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(modified.at(0).at(0).toBool(), true);
     EXPECT_EQ(modified.at(1).at(0).toBool(), false);
 
     doc.setGuiData(QVariant(42));
     EXPECT_EQ(doc.guiData().toInt(), 42);
+    // Storing the view state does not mark the document modified.
+    EXPECT_EQ(modified.count(), 2);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(AbstractDocState, TitleShowsTheFileNameOfARealPathAndAnyOtherNameAsItIs)
 {
-    // Until the real-name flag is set, the whole name is shown as it is, even when it looks like a
-    // path; after that only the file name part is shown.
+    // While the real-name flag is unset, the whole name is shown as it is, even when it looks like
+    // a path; while it is set, only the file name part is shown.
     SoundDoc doc;
     EXPECT_EQ(doc.title(), "Unbenannt");
     doc.setFileName("/music/folder/song.mrvnp");
     EXPECT_EQ(doc.title(), "/music/folder/song.mrvnp");
     doc.setHasRealFileName(true);
     EXPECT_EQ(doc.title(), "song.mrvnp");
+
+    // Only the title is shortened, not the stored name, so the whole path is shown again once the
+    // flag is withdrawn.
+    EXPECT_EQ(doc.fileName(), "/music/folder/song.mrvnp");
+    doc.setHasRealFileName(false);
+    EXPECT_EQ(doc.title(), "/music/folder/song.mrvnp");
 }
